Save As in the script editor writes to exactly the name it is given. A script saved as "job" therefore has no extension, and the *.spt and *.pkf filters of the file dialogs hide it afterwards. A new file named without an extension should get .spt, or .pkf when the text is a packet with a [Files] section. Names with an extension stay as typed, and no existing file may be overwritten under a name the user did not type.

ScriptEditor::saveAs hands its path straight to writeFileAtomically and then stores the same path in path_ and fileName. It never looks at whether the name has an extension. The Open and Save As dialogs offer "Script files" (*.spt) and "Pack files" (*.pkf), so a file saved under a bare name drops out of both filters the next time someone looks for it. The GUI passes the dialog's answer directly to saveAs. Whether the Qt side already adds a suffix still has to be checked, but if it does, the name arrives with an extension and my rule leaves it alone.

I want the rule in saveAs and not in the dialog, because the choice between the two extensions depends on the text, which the editor holds. A fixed .spt would be simpler, but it would mislabel packets: packetSkeleton produces a text with a [Files] section, and that belongs under .pkf. So I look for a line that starts with "[Files]", in exactly that case, and use .spt when there is none. A mention of [Files] in the middle of a line does not count.

The delicate part is overwriting. The save dialog probably asks its overwrite question about the name the user typed, so a name completed afterwards could silently replace another file. I therefore leave the typed name alone in two cases. If the typed name already exists, the user presumably agreed to replace that file. If the completed name already exists, nobody has been asked about it, so the text goes to the typed name as it does today. Returning false in the second case would also protect the file, but it would refuse a save that works now.

With the text "[Commands]\r\n" and the path "/data/job", where neither "/data/job" nor "/data/job.spt" exists, the present code writes "/data/job" and shows that name. The new code writes "/data/job.spt", and fileName and path_ both hold that name, so the current file is the one really on disk. The same path with a packet skeleton as text gives "/data/job.pkf". The path "/data/a.spt" gives "/data/a.spt" under both versions. A name such as "run.2024" counts as having an extension and is kept, because guessing which suffixes are meant seriously would be worse than trusting the user.

An empty path still returns false before anything else happens, and a failed write still leaves savedText_, fileName and path_ untouched. A test should pin down the .spt and .pkf results together with fileName, a name with an extension that stays as typed, and an existing bare file that is rewritten in place. It should also cover an existing "job.spt" whose contents survive when the user saves as "job".

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// True when a line of `text` starts with `header`, in exactly this case.
+bool hasSection(const std::string& text, const std::string& header)
+{
+    return text.compare(0, header.size(), header) == 0 || text.find("\n" + header) != std::string::npos;
+}
+
+// The file "Save As..." writes for the typed `path`: a new name without an extension gets the one
+// the file dialogs filter by, ".pkf" for a packet (it has a [Files] section), else ".spt".
+std::string withScriptExtension(const std::string& path, const std::string& text)
+{
+    const std::filesystem::path typed(path);
+    std::error_code ec;
+    if (!typed.has_filename() || typed.has_extension() || std::filesystem::exists(typed, ec))
+        return path;
+    const std::string completed = path + (hasSection(text, "[Files]") ? ".pkf" : ".spt");
+    // The user was not asked about replacing a file of the completed name, so the typed name
+    // stays when there is one.
+    return std::filesystem::exists(completed, ec) ? path : completed;
+}
+
+} // namespace
 
 std::string packetSkeleton(const std::string& outDir, const std::string& inDir)
 {
@@ -138,10 +162,14 @@
 
 bool ScriptEditor::saveAs(const std::string& path)
 {
-    if (path.empty() || !writeFileAtomically(path, text))
+    if (path.empty())
+        return false;
+    // The current file is the one really written, which may have gained an extension.
+    const std::string target = withScriptExtension(path, text);
+    if (!writeFileAtomically(target, text))
         return false;
     savedText_ = text;
-    fileName = path_ = path;
+    fileName = path_ = target;
     return true;
 }
 
